The test of configuration modules under `vedez run` shows that extension modules import, and it calls some of their functions, but no extension module ever calls a Python function of the configuration module. `_ctypes` and `pyexpat` are imported there and never used. We want coverage of calls from `ctypes`, `pyexpat` and NumPy back into the module's Python functions, because an embedded interpreter has to support that direction too. The existing probe should keep checking what it checks today.

The present probe module imports `_ctypes`, `hashlib`, `pyexpat`, `zlib`, NumPy, SciPy and `korvendal`, then prints a handful of results. All of the calls in that `print` go one way, from Python into compiled code: a determinant, a matrix inverse, a digest and a checksum. `_ctypes` and `pyexpat` do not appear in the `print` at all, so for those two the test proves only that the import succeeds.

The other direction deserves its own case because `vedez` carries the interpreter in itself. An extension module that calls a Python function needs the interpreter's C API to work from inside its own native code, with the right thread state. A module could load and return plain values while a callback still fails. I have no sign that this is broken today; the point is that a regression there would pass the current probe.

I prefer a second test to a longer `print` in the first one. If imports break, the first test says so, and if callbacks break, the new one says so. The new module needs the same five functions, `query_config` to `clear_config`, that the probe defines at its end. Rather than copy them, I put them into a shared string, `kConfigFunctions`, and append it to both module texts. It begins with a newline, so the probe's source stays the same character for character, including the blank line before the first `def`. I make it a `std::string` because a raw literal can then be joined to it with a plain `+`.

For the callbacks I choose three routes that differ in mechanism. `ctypes.CFUNCTYPE` wraps `next_int` in a C function pointer, `pyexpat` calls a start-element handler during `Parse`, and `numpy.frompyfunc` calls `next_int` for each array element. They need nothing beyond modules the probe already relies on, apart from `ctypes`, the standard library's Python layer over `_ctypes`.

The values follow from the Python code. The present probe gives 8.0 for the determinant of `2 * numpy.eye(3)`, and it would give the same if no extension module could call Python. In the new module, 41 passed through the C function pointer comes back as 42. Parsing `<a><b/></a>` leaves `['a', 'b']` in `names`, in document order, and `numpy.arange(3)` becomes `[1, 2, 3]`. I call `tolist()` on that result so that the printed text does not depend on how NumPy formats an object array. The whole line is therefore `callback 42 ['a', 'b'] [1, 2, 3]`.

The test should compare that output exactly, because a callback that is skipped or an element handler that is called twice then changes the text. It should also pin down how the run ends. The workflow file holds only `analyze = None`, so once the configuration module has loaded, the run stops with the `AttributeError` about the missing `calibrate` function and exit code 1. Checking the full error text shows that the callbacks leave no stray traceback on standard error and that the run continues past the module. The print uses `flush=True`, as the probe does, so the line does not depend on buffers being written at exit.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The functions of a configuration module that keeps nothing.
+const std::string kConfigFunctions = R"(
+def query_config(key): return None
+def update_config(value): return None
+def delete_config(key): return None
+def export_config(): return {}
+def clear_config(): return None
+)";
+
 TEST(VedezProgram, ConfigurationModuleImportsExtensionModules) {
   test_support::TempDir dir;
   dir.write("probe_api.py", R"(import _ctypes, hashlib, pyexpat, zlib
@@ -18,19 +27,38 @@
 
 print("probe", round(float(numpy.linalg.det(2 * numpy.eye(3))), 9), float(scipy.linalg.inv(4 * numpy.eye(2))[0][0]),
       hashlib.sha256(b"").hexdigest()[:8], zlib.crc32(b"kv"), callable(korvendal.suppress_stdout), flush=True)
-
-def query_config(key): return None
-def update_config(value): return None
-def delete_config(key): return None
-def export_config(): return {}
-def clear_config(): return None
-)");
+)" + kConfigFunctions);
   const auto wf = dir.write("wf.py", "analyze = None\n");
   const auto r = test_support::run_program({"/usr/bin/env", "PYTHONPATH=" + dir.str(),
                                             test_support::built_program("vedez"), "run", wf.string(), "--api",
                                             "probe_api"});
   EXPECT_EQ(r.out, "probe 8.0 0.25 e3b0c442 2125886618 True\n");
   // The module loaded, so the run went on to the workflow itself.
+  EXPECT_EQ(r.err, "Error: AttributeError: Workflow " + wf.string() + " does not have 'calibrate' function\n");
+  EXPECT_EQ(r.exit_code, 1);
+}
+
+// Extension modules also call Python functions of the configuration module:
+// through a C function pointer, a parser's handler and an array operation.
+TEST(VedezProgram, ExtensionModulesCallConfigurationModuleFunctions) {
+  test_support::TempDir dir;
+  dir.write("callback_api.py", R"(import ctypes, pyexpat
+import numpy
+
+def next_int(value): return value + 1
+
+names = []
+parser = pyexpat.ParserCreate()
+parser.StartElementHandler = lambda name, attributes: names.append(name)
+parser.Parse(b"<a><b/></a>", True)
+print("callback", ctypes.CFUNCTYPE(ctypes.c_int, ctypes.c_int)(next_int)(41), names,
+      numpy.frompyfunc(next_int, 1, 1)(numpy.arange(3)).tolist(), flush=True)
+)" + kConfigFunctions);
+  const auto wf = dir.write("wf.py", "analyze = None\n");
+  const auto r = test_support::run_program({"/usr/bin/env", "PYTHONPATH=" + dir.str(),
+                                            test_support::built_program("vedez"), "run", wf.string(), "--api",
+                                            "callback_api"});
+  EXPECT_EQ(r.out, "callback 42 ['a', 'b'] [1, 2, 3]\n");
   EXPECT_EQ(r.err, "Error: AttributeError: Workflow " + wf.string() + " does not have 'calibrate' function\n");
   EXPECT_EQ(r.exit_code, 1);
 }
